The hostile-file tests check the reading bounds mostly from far away. Documents nest 60 000 or more levels too deep, a tag carries a million attributes, and an archive unpacks to a gigabyte. If a bound drifted by one, or even doubled, these tests could still pass. Please pin the nesting, attribute and archive member bounds where they lie: the largest permitted input is accepted and the next one up is refused. Also cover reading an archive member in pieces, and counting attributes in text that arrives in pieces, since neither is tested directly today.

The tests around these bounds use inputs that miss them by orders of magnitude. For data packets, the refused rows of unknown elements nest 100 000 or 200 000 of them, while the packet that must be read nests 200. Everything between those two numbers is untested. The refusal text speaks of 256 levels, but a reader that stopped at 300 or at 5000 would pass just as well, provided its message still named the usual number.

The DOM test is sharper on one side. It accepts an `<a>` holding 255 nested `<b>` elements, which is exactly 256 levels, so a bound that became too strict is caught there. The other side is open, because the refused document is far deeper. The attribute rows have the same shape: 1024 attributes are accepted and a million are refused, so a comparison that let 1025 or 1500 through would go unnoticed.

I want each of these bounds held from both sides by neighbouring values. I keep the huge inputs, because they check something else, namely that refusal comes quickly and before the expensive work starts. The neighbours are small documents, so they add very little running time.

For packets the arithmetic has to be right. The `<x>` elements sit inside a ROW, which is inside ROWDATA, which is inside DATAPACKET, so ROW is already the third level. With 253 `<x>` elements the document is exactly 256 levels deep and must be read. With 254 it is 257 levels deep and must be refused. I put 254 in the refused rows and let the accepting test run with both 200 and 253, so the present check stays.

For the DOM I put each `<b>` on a line of its own, which makes the reported line useful. With 255 of them the document is at the bound and `xmlDepthError` returns an empty text. With 256 of them the first element past the bound is the last `<b>`. The outer `<a>` is on line 1, so that `<b>` is on line 257. Checking that number shows that the depth pass stops at precisely the element that crosses the bound, and not merely somewhere in the document.

The same pair of documents can go through the other ways in. `setXmlContent` has a `QString` overload, and the present accepting check uses only bytes, so I run the full-depth text through that overload too. `parseXml` is documented to apply the same bound and to raise `platform::Exception`, so it gets one accepted and one refused document. I check only the exception type there, because its exact wording is better left to a test of that function.

For attributes I add three rows at 1025. One is the plain tag. One is the same tag in UTF-16, because wide text is probably decoded before it is counted, and a slip there could shift the count. The third puts a tag of 1025 attributes after a tag of 1024. Together with the present row of many small elements, which must be accepted, it shows that the count starts afresh at each tag and still catches the second one.

The device scan currently gets an accepted file with 1000 attributes on its second line. I turn that into a loop over 1000, 1024 and 1025. The first two must give an empty error, and the third must name line 2. In all three cases the device must be back at position 0, because its reader parses it from the start afterwards. At present the accepted file does not have its position checked at all.

`XmlAttributeScan` exists to be fed in pieces, and its state has to survive a cut anywhere: inside a quoted value, between two attributes, or just after the opening `<`. A large device file exercises that only at whatever cuts its chunk size happens to make. I feed the scanner directly with pieces of 1, 7 and 4096 bytes. The tag begins with a value holding `>` in double quotes and another holding a double quote and `>` in single quotes, so losing the quote state at a cut would end the tag early and lose count.

The numbers there work out as follows. The two quoted attributes plus 1022 generated ones make 1024, so `tooManyAt()` must be 0. With 1023 generated ones the total is 1025, and since the tag starts after one newline, `tooManyAt()` must be 2. Both results must be the same for all three piece sizes. A piece of one byte is the hardest case, because then every possible cut occurs.

For archives I add a refused row whose member declares one byte more than a bound of 1 MiB. It really holds 2 MiB, but the declared size alone is already past the bound. The expected text names 1 МБ, the bound passed in. I use a small bound so that the row needs no large archive; the present gigabyte rows already cover the real limits of the data file and the update archive.

`ZipReader::readInPieces` is the route for members too large to hold in memory, and these tests do not call it directly. Every archive that `readZipMember` refuses now also goes through it, and it must raise `EZipError` having handed over no more than the limit. For the archives whose declared size is too large this is a real check. For the ones that lie about a smaller size it is weak, since their true content is below the limit anyway, and there the exception is what counts. I do not ask for more, because the function is documented as possibly writing some pieces before it fails.

The accepting side for archives needs a member that is honest in every respect, including its checksum. I build it with `zipMemberBytes` rather than `zipOfZeros`, because I would first have to confirm that the latter writes a valid checksum. The content is 2 MiB and 5 bytes, so reading it in pieces takes at least three of them and the last one need not be full. With the limit equal to the size, both `read` and `readInPieces` must return exactly the content, the announced size must match, and no piece may exceed 1 MiB. With the limit one byte lower, both must raise `EZipError` and nothing may be written.

I considered replacing the literals with `kMaxXmlDepth` and `kMaxXmlAttributes`, but then the tests would follow any change of the constants silently. The present tests spell out 256 and 1024, and keeping literals means that a deliberate change of a bound has to be made here too. I also leave the report and Word readers alone: a few hundred nested pages or tables may be refused for reasons other than depth, so a case at the bound there would prove little.

@@ -96,6 +96,8 @@
                       "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
         QTest::newRow("200 000 unknown elements") << nested(kPacketHead, 200000, "<x>", "</x>", kPacketTail);
         QTest::newRow("unclosed") << nested(kPacketHead, 100000, "<x>", "", "");
+        // ROW is the third level: 254 more make 257.
+        QTest::newRow("one level past the bound") << nested(kPacketHead, 254, "<x>", "</x>", kPacketTail);
     }
     void deepDataPackets()
     {
@@ -110,8 +112,12 @@
 
     void packetWithinTheBoundReads()
     {
-        const platform::DataPacket packet = platform::readDataPacket(nested(kPacketHead, 200, "<x>", "</x>", kPacketTail));
-        QCOMPARE(packet.rows.size(), 1);
+        // ROW is the third level: 253 more reach the bound itself.
+        for (const int levels : {200, 253}) {
+            const platform::DataPacket packet =
+                platform::readDataPacket(nested(kPacketHead, levels, "<x>", "</x>", kPacketTail));
+            QCOMPARE(packet.rows.size(), 1);
+        }
     }
 
     void domDocuments()
@@ -129,6 +135,19 @@
         QVERIFY(platform::setXmlContent(document, nested("<a>", 255, "<b>", "</b>", "</a>")));
         QVERIFY(!platform::setXmlContent(document, QByteArray("<a><b></a>"), &error));
         QVERIFY(!error.contains(QStringLiteral("глубже")));
+        // The bound lies between 256 and 257 levels for each way in, and the line given is that of
+        // the first element past it (every <b> stands on a line of its own).
+        const QByteArray full = nested("<a>", 255, "\n<b>", "</b>", "</a>");
+        const QByteArray past = nested("<a>", 256, "\n<b>", "</b>", "</a>");
+        QCOMPARE(platform::xmlDepthError(full), QString());
+        QVERIFY(platform::setXmlContent(document, QString::fromLatin1(full)));
+        QCOMPARE(platform::parseXml(full).documentElement().tagName(), QStringLiteral("a"));
+        QVERIFY(!platform::setXmlContent(document, past, &error, &line));
+        QVERIFY2(error.contains(QStringLiteral("глубже 256")), qPrintable(error));
+        QCOMPARE(line, 257);
+        QVERIFY(!platform::setXmlContent(document, QString::fromLatin1(past), &error, &line));
+        QCOMPARE(line, 257);
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, platform::parseXml(past));
     }
 
     // Qt's reader compares every attribute of an element with all the ones before it: a million
@@ -147,6 +166,11 @@
         QTest::newRow("after a declaration holding '<!--'")
             << "<!DOCTYPE r [<!ENTITY e \"<b><!--\">]><r><a" + million + "/></r><!-- -->" << true;
         QTest::newRow("the bound itself") << "<a" + attributes(1024) + "/>" << false;
+        QTest::newRow("one past the bound") << "<a" + attributes(1025) + "/>" << true;
+        QTest::newRow("one past the bound, in UTF-16") << utf16("<a" + attributes(1025) + "/>") << true;
+        // Each tag is counted afresh.
+        QTest::newRow("one past the bound, after a tag at it")
+            << "<r><a" + attributes(1024) + "/><a" + attributes(1025) + "/></r>" << true;
         QTest::newRow("many elements of few attributes")
             << "<r>" + QByteArray("<a" + attributes(600) + "/>").repeated(20) + "</r>" << false;
         QTest::newRow("'=' in text and quoted values") << "<r x=\"" + QByteArray(5000, '=') + "\">" + QByteArray(5000, '=') + "</r>"
@@ -179,10 +203,34 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         QVERIFY(platform::xmlAttributeError(device).contains(QStringLiteral("(строка 1)")));
         QCOMPARE(device.pos(), 0);
-        QByteArray fine = "<a x=\"1\">\n<b" + attributes(1000) + "/></a>";
-        QBuffer fineDevice(&fine);
-        QVERIFY(fineDevice.open(QIODevice::ReadOnly));
-        QCOMPARE(platform::xmlAttributeError(fineDevice), QString());
+        for (const int count : {1000, 1024, 1025}) {
+            QByteArray lines = "<a x=\"1\">\n<b" + attributes(count) + "/></a>";
+            QBuffer linesDevice(&lines);
+            QVERIFY(linesDevice.open(QIODevice::ReadOnly));
+            const QString error = platform::xmlAttributeError(linesDevice);
+            QCOMPARE(error.isEmpty(), count <= 1024);
+            QCOMPARE(error.contains(QStringLiteral("(строка 2)")), count > 1024);
+            QCOMPARE(linesDevice.pos(), 0);
+        }
+    }
+
+    // Where a text is cut into pieces changes nothing, inside a quoted value or between attributes.
+    void attributesCountedAcrossPieces()
+    {
+        // Two attributes here, so 1022 more reach the bound.
+        const QByteArray head = "<r>\n<a x=\">\" y='\">'";
+        const QByteArray full = head + attributes(1022) + "/></r>";
+        const QByteArray past = head + attributes(1023) + "/></r>";
+        for (const qsizetype piece : {1, 7, 4096}) {
+            platform::XmlAttributeScan fullScan;
+            for (qsizetype at = 0; at < full.size(); at += piece)
+                fullScan.feed(QByteArrayView(full).sliced(at, qMin(piece, full.size() - at)));
+            QCOMPARE(fullScan.tooManyAt(), 0);
+            platform::XmlAttributeScan pastScan;
+            for (qsizetype at = 0; at < past.size(); at += piece)
+                pastScan.feed(QByteArrayView(past).sliced(at, qMin(piece, past.size() - at)));
+            QCOMPARE(pastScan.tooManyAt(), 2);
+        }
     }
 
     void otherReaders()
@@ -213,6 +261,8 @@
                                                   << platform::sizeLimit::kDataFile << "больше допустимого размера (256 МБ)";
         QTest::newRow("about 4 GiB declared") << zipOfZeros("k.cod", 4095ull * 1024 * 1024)
                                               << platform::sizeLimit::kUpdateArchive << "больше допустимого размера (1024 МБ)";
+        QTest::newRow("one byte past the bound declared") << zipOfZeros("k.cod", 2 * 1024 * 1024, 1024 * 1024 + 1)
+                                                          << platform::sizeLimit::kMiB << "больше допустимого размера (1 МБ)";
         // The size that lies is named as the fault (libzip's own text for it is "No error").
         QTest::newRow("64 MiB declared as 1000 bytes") << zipOfZeros("k.cod", 64ull * 1024 * 1024, 1000)
                                                        << platform::sizeLimit::kDataFile
@@ -236,6 +286,44 @@
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
             QVERIFY2(!e.message().contains(QLatin1String("No error")), qPrintable(e.message()));
         }
+        // Handed over in pieces, the member is refused as well, with no more than the bound written.
+        const platform::ZipReader reader(archive, QStringLiteral("k.zip"));
+        qint64 handed = 0;
+        QVERIFY_THROWS_EXCEPTION(platform::EZipError,
+                                 reader.readInPieces(reader.find(QStringLiteral("K.COD")), limit, [](qint64) {},
+                                                     [&handed](const char *, qint64 size) { handed += size; }));
+        QVERIFY(handed <= limit);
+    }
+
+    // A member of just as many bytes as the bound is read, whole and in pieces; with the bound one
+    // byte lower it is refused before any of it is handed over.
+    void zipMemberOfTheBoundItself()
+    {
+        const QByteArray content(qsizetype(2 * platform::sizeLimit::kMiB + 5), 'x');
+        const qint64 size = content.size();
+        const platform::ZipReader reader(
+            platform::zipMemberBytes(QStringLiteral("k.cod"), content, QByteArray(), false), QStringLiteral("k.zip"));
+        const qint64 index = reader.find(QStringLiteral("K.COD"));
+        QVERIFY(index >= 0);
+        QVERIFY(reader.read(index, size) == content);
+
+        qint64 announced = -1;
+        qint64 largest = 0;
+        QByteArray pieces;
+        const auto start = [&](qint64 declared) { announced = declared; };
+        const auto write = [&](const char *data, qint64 count) {
+            largest = qMax(largest, count);
+            pieces.append(data, qsizetype(count));
+        };
+        reader.readInPieces(index, size, start, write);
+        QCOMPARE(announced, size);
+        QVERIFY(pieces == content);
+        QVERIFY(largest <= platform::sizeLimit::kMiB);
+
+        pieces.clear();
+        QVERIFY_THROWS_EXCEPTION(platform::EZipError, reader.read(index, size - 1));
+        QVERIFY_THROWS_EXCEPTION(platform::EZipError, reader.readInPieces(index, size - 1, start, write));
+        QVERIFY(pieces.isEmpty());
     }
 
     void wordDocumentBomb()
